Some checks in the reaction tests cannot catch the fault they are there for. After a flavor change, kept history is compared for one drive low-pass only, not for the high-passes. The tone-control check ignores the input history and can pass on a stack that no signal reached. The first cabinet change is checked for one of the two delay values per section. The deadlock test waits 30 seconds, but then hangs for good if there is a deadlock. Make these checks fail, and finish, when the behaviour they describe breaks.

These tests state what a parameter change must keep and what it must clear, and one of them guards against a deadlock. In four places the check is weaker than the comment beside it. A regression in exactly the described behaviour would pass, or would stop the run without a result.

I start with the flavor test. Before each row it copies `driveLowPass1`, and after the change it compares that one filter's `y1` and `x1` with the copy. `setPlain(p->flavorDrive, ...)` retunes four filters, and the coefficient checks do cover the high-passes. The claim "No reset: the signal runs on" is tested for only one of the four.

The `x1` half of that comparison is also empty. In `OnePoleFilter`, `x1` is the last input sample and only the high-pass reads it. A low-pass is therefore probably left with the zero from its set-up, so the test compares zero with zero. The filters where `x1` matters are the two high-passes, and their history is not looked at.

An example shows the gap. Suppose the reaction to flavor 1.50 at 44100 set the right coefficient, 0.983190298, but also cleared `driveHighPass1`. The present lines see correct coefficients and an untouched `driveLowPass1`, so the row passes. In playback it would be a click: with `x1` at 0.5, `y1` at 0.1 and a next input of 0.5, the high-pass should give about 0.098, but from a cleared state it gives about 0.49.

The tone test has a similar weakness. It compares only `yHist`, although a `ToneStack` also keeps its last inputs in `xHist`. It also never checks that there is any history to lose. It runs 256 samples without choosing a channel, and the rows cover both channels. Probably only the selected channel's stack processes the signal, so for the other channel's rows the comparison is zeros against zeros and would survive a reaction that wiped the history.

One fix would be to select the matching channel in each row and assert that the signal left something behind. That depends on default gains and on where the waveform happens to be at the last sample, and it still cannot give a low-pass a meaningful `x1`. I prefer to write known non-zero values into the histories just before the change. `Access` already hands out mutable references to this state, and no block is processed between the writing and the checks, so the values cannot drift.

For the one-pole filters I use 0.25 for `x1` and -0.5 for `y1`, so a swap is caught as well as a reset. In the faulty flavor 1.50 case above, the new check expects `x1` to be 0.25 on `driveHighPass1`, finds 0, and fails with the filter's name in the trace. With a correct reaction all four filters still hold 0.25 and -0.5. `onePoleFilterSetCutoff` is documented to leave both values alone, so this is the behaviour the program already promises.

For the tone stacks I fill the first `n` entries of both history arrays, in both stacks, before the copies are taken. The values grow with the index, so a shifted history shows up too. Afterwards I compare inputs and outputs in the changed stack and in the other one. The comparison of the other stack belongs here because the test already insists that its `b` and `a` do not move. `toneStackSetControls` promises to change nothing but the coefficients.

The cabinet test is the reverse case, since the change to value 3 must clear the history. It asserts beforehand that section 0 of `cabinetFilter` carries a non-zero `z1`, because otherwise the zero checks would prove nothing. The loop then looks at three cascades and all their sections, but only at `z1`. Nothing establishes that the low-pass and high-pass cascades held history, and a leftover `z2` would go unnoticed anywhere.

I keep the existing assertion, because it shows that the signal really reaches the cabinet. After it I fill both delay values of every section in use in all three cascades, and then require both to be zero after the change. If a reset cleared `z1` and left `z2` at -0.25, the present loop would pass and the new one would fail at the second expectation. Binding a cascade is documented to clear the state of its sections, and the existing checks already find `z1` cleared in all three, so I expect `z2` to be zero there too.

The deadlock test has a different fault. The work runs through `std::async` with `std::launch::async`, and `wait_for` gives up after 30 seconds. On a timeout `ASSERT_EQ` records the failure and returns from the test, which destroys `done`. The destructor of a future that comes from `std::async` waits for its task to end. A deadlocked task does not end, so the one failure this test exists to report turns into a hung test program.

A future from a `std::packaged_task` does not block in its destructor, so I run the same loop in such a task on a `std::thread` of its own. When the result is ready I join the thread, and when it is not I detach it, before the assertion in both cases. The order matters, because destroying a joinable `std::thread` calls `std::terminate`. `done.get()` stays, so an exception thrown in the loop still surfaces in the test.

Detaching raises a lifetime question. The present lambda captures by reference, and a stuck thread would outlive the test's local `p`. I therefore hold the processor in a `std::shared_ptr` and let the lambda capture it by value, so an abandoned thread keeps the object it is blocked on. In the good case the join comes first, so the thread's copy is gone and the processor is still destroyed by the test's own thread.

The rest stays as it is: the 200 rounds, the 30-second limit, the coefficient tables and the final expectations on `sos` and `coef`. The helpers that fill the histories live in the anonymous namespace of this file, since they only serve these checks. To confirm that the sharpened checks bite, one can temporarily clear a high-pass state or a tone history in the matching reaction and see the corresponding case fail. I have not done that here.

@@ -12,6 +12,37 @@
 namespace
 {
 using namespace brondavell::test;
+
+// Known histories for the checks of what a change keeps or clears. They are written right before
+// the change, with no block in between, so the checks do not depend on which filters the test
+// signal reached or on the value it left there: no marked value is zero.
+constexpr float kMarkedX1 = 0.25f;
+constexpr float kMarkedY1 = -0.5f;
+
+void markHistory(OnePoleFilter& filter)
+{
+    filter.x1 = kMarkedX1;
+    filter.y1 = kMarkedY1;
+}
+
+// The values differ from entry to entry, so a shifted history shows as well as a cleared one.
+void markHistory(ToneStack& stack)
+{
+    for (int k = 0; k < stack.n; ++k)
+    {
+        stack.xHist[k] = 0.125f * static_cast<float>(k + 1);
+        stack.yHist[k] = -0.125f * static_cast<float>(k + 1);
+    }
+}
+
+void markHistory(BiquadCascade& cascade)
+{
+    for (int s = 0; s < cascade.nSections; ++s)
+    {
+        cascade.state[s].z1 = 0.25f;
+        cascade.state[s].z2 = -0.25f;
+    }
+}
 
 // Each row gives the coefficient that both drive low-pass filters and both drive high-pass filters
 // must hold after flavorDrive takes that value: the low-pass one rises up to flavor 1 and then
@@ -37,16 +68,18 @@
     {
         auto p = makeProcessor();
         prepare(*p, rate);
-        // The drive channel is on and 256 samples are run first, so the history checks below
-        // compare state left by a signal rather than by a fresh filter.
+        // The drive channel is on and 256 samples are run first, so the changes below retune
+        // filters that have been in use.
         setPlain(p->chanelDrive, 1);
         processSignal(*p, 256);
+        const char* const driveFilters[] = { "driveLowPass1", "driveLowPass2", "driveHighPass1", "driveHighPass2" };
         // One processor runs through all rows in order, so each row is a change from the previous
         // row's flavor, not from the default.
         for (const auto& row : rows)
         {
             SCOPED_TRACE(std::to_string(rate) + " flavor " + std::to_string(row.flavor));
-            const OnePoleFilter before = *Access::filter(*p, "driveLowPass1");
+            for (const auto* name : driveFilters)
+                markHistory(*Access::filter(*p, name));
             setPlain(p->flavorDrive, row.flavor);
             // Only 44100 takes the first columns; 48000 and 96000 both take the second, so at
             // 96000 the expected coefficients are the 48000 ones.
@@ -55,9 +88,14 @@
                 EXPECT_EQ(Access::filter(*p, name)->coef, at44100 ? row.lowPass44100 : row.lowPass48000);
             for (const auto* name : { "driveHighPass1", "driveHighPass2" })
                 EXPECT_EQ(Access::filter(*p, name)->coef, at44100 ? row.highPass44100 : row.highPass48000);
-            // No reset: the signal runs on.
-            EXPECT_EQ(Access::filter(*p, "driveLowPass1")->y1, before.y1);
-            EXPECT_EQ(Access::filter(*p, "driveLowPass1")->x1, before.x1);
+            // No reset in any of the four: the signal runs on. x1 matters for the high-passes,
+            // which are the filters that read it.
+            for (const auto* name : driveFilters)
+            {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(Access::filter(*p, name)->x1, kMarkedX1);
+                EXPECT_EQ(Access::filter(*p, name)->y1, kMarkedY1);
+            }
         }
     }
 }
@@ -79,6 +117,9 @@
         auto p = makeProcessor();
         prepare(*p, 44100.0);
         processSignal(*p, 256);
+        // Both stacks get a history, whichever channel the signal went through.
+        markHistory(Access::cleanStack(*p));
+        markHistory(Access::driveStack(*p));
         const ToneStack cleanBefore = Access::cleanStack(*p);
         const ToneStack driveBefore = Access::driveStack(*p);
 
@@ -94,8 +135,11 @@
         EXPECT_NE(std::memcmp(changed.b, changedBefore.b, sizeof(changed.b)), 0);
         EXPECT_EQ(std::memcmp(same.b, sameBefore.b, sizeof(same.b)), 0);
         EXPECT_EQ(std::memcmp(same.a, sameBefore.a, sizeof(same.a)), 0);
-        // The history is kept.
+        // The history is kept, inputs and outputs, in the changed stack and in the other one.
+        EXPECT_EQ(std::memcmp(changed.xHist, changedBefore.xHist, sizeof(changed.xHist)), 0);
         EXPECT_EQ(std::memcmp(changed.yHist, changedBefore.yHist, sizeof(changed.yHist)), 0);
+        EXPECT_EQ(std::memcmp(same.xHist, sameBefore.xHist, sizeof(same.xHist)), 0);
+        EXPECT_EQ(std::memcmp(same.yHist, sameBefore.yHist, sizeof(same.yHist)), 0);
 
         // The reference is a fresh stack prepared at 44100 with the channel's three current
         // controls, so the reaction must give the same bits as a full build from those values.
@@ -116,19 +160,26 @@
     auto p = makeProcessor();
     prepare(*p, 48000.0);
     processSignal(*p, 512);
-    // The cascade must carry history from the 512 samples, or the zero checks after the change
-    // would prove nothing.
+    // The 512 samples must have reached the cabinet.
     ASSERT_NE(Access::cabinetFilter(*p).state[0].z1, 0.0f);
+    // Every section of the three cascades must carry history in both delay values, or the zero
+    // checks after the change would prove nothing.
+    BiquadCascade* const cascades[] = { &Access::cabinetFilter(*p), &Access::cabinetLowPass(*p),
+                                        &Access::cabinetHighPass(*p) };
+    for (auto* cascade : cascades)
+        markHistory(*cascade);
 
     // Value 3 must point one model into the 48000 tables, sos 150 entries and scale 26 entries
     // past their start; the last test's sos check uses the same 150 per step above 2.
     setPlain(p->cab, 3);  // model 1
     EXPECT_EQ(Access::cabinetFilter(*p).sos, kCabinetSections[kBaseRate48000].sos + 150);
     EXPECT_EQ(Access::cabinetFilter(*p).scale, kCabinetSections[kBaseRate48000].scale + 26);
-    for (const auto* cascade :
-         { &Access::cabinetFilter(*p), &Access::cabinetLowPass(*p), &Access::cabinetHighPass(*p) })
+    for (const auto* cascade : cascades)
         for (int s = 0; s < cascade->nSections; ++s)
+        {
             EXPECT_EQ(cascade->state[s].z1, 0.0f);
+            EXPECT_EQ(cascade->state[s].z2, 0.0f);
+        }
 
     processSignal(*p, 512);
     const BiquadCascade running = Access::cabinetFilter(*p);
@@ -253,11 +304,12 @@
 // wrappers deliver automation while they hold the lock), neither deadlocks nor is dropped.
 TEST(ReactionsTest, ReactionsOnTheAudioThreadNeitherDeadlockNorGetLost)
 {
-    // The async task acts as the audio thread for 200 rounds: a render call, a cabinet change
-    // between calls, and a flavor change under the callback lock.
-    auto p = makeProcessor();
+    // The task acts as the audio thread for 200 rounds: a render call, a cabinet change between
+    // calls, and a flavor change under the callback lock. It shares the processor, so that a
+    // deadlocked thread, which the test has to leave behind, keeps the object it is stuck on.
+    std::shared_ptr<BrondavellJuceAudioProcessor> p = makeProcessor();
     prepare(*p, 48000.0);
-    auto done = std::async(std::launch::async, [&] {
+    std::packaged_task<void()> rounds([p] {
         for (int i = 0; i < 200; ++i)
         {
             processSignal(*p, 64);
@@ -269,7 +321,16 @@
             setPlain(p->flavorDrive, static_cast<float>(i % 3) * 0.5f);
         }
     });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Not std::async: the destructor of its future waits for the task, so a deadlock would hang
+    // the test program instead of failing this test.
+    auto done = rounds.get_future();
+    std::thread audioThread(std::move(rounds));
+    const auto status = done.wait_for(std::chrono::seconds(30));
+    if (status == std::future_status::ready)
+        audioThread.join();
+    else
+        audioThread.detach();
+    ASSERT_EQ(status, std::future_status::ready);
     done.get();
     // The last round has i = 199, so cab = 2 + 199 % 12 = 9 and sos sits 150 x 7 = 1050 entries
     // in.
